When the pointer moves from a tray icon whose tip is up to the next icon, the tip goes and the new one appears only after the full initial delay, so reading along a row of icons means waiting again at each one. The tool-tip control waits its shorter reshow delay in that case, and tray tips should too, including during a quick sweep over several icons or when the text under a shown tip changes. A first tip, a return to the same icon's text and a tip that auto-popped should still wait the initial delay.

The wait for a tray tip is set in one place: hover stores the text and the point, sets m_waiting and starts kShowTimer with delay_of(m_tip, TTDT_INITIAL). Just before that it calls leave, so whatever was on screen for the previous icon is already gone. Nothing in those lines asks whether a tip was up a moment ago, and therefore every wait has the same length.

The tool-tip control draws this distinction itself. Its header says that moving straight from a shown tip to another tool waits the reshow delay, which defaults to a fifth of the initial one. A tracking tool does not benefit, because its tip appears only through TTM_TRACKACTIVATE and the timing is ours. The value is still available, since TTM_GETDELAYTIME answers TTDT_RESHOW just as it answers the two delays we already read through delay_of.

Reading shown() at the top of hover and choosing the delay from that would be the smallest answer, but it covers only a direct change of text. The presenter calls both leave and hover, and it probably calls leave when the pointer crosses from one icon's window to another's. By the time hover runs, the tip would then be hidden and shown() would be false. The fact has to survive a leave, so leave is the place to note it and hover is the place to use it.

That fact needs somewhere to live. TrayTip has no member for it, and its class definition belongs to a header that I want to leave as it is. The file already has a table keyed by the tip window, whose entries are made in ensure_tip and erased when the window is replaced or the TrayTip is destroyed. I widen its value from a bare TrayTip pointer to a TipRecord with the owner, an optional left_at time and a reshow_wait flag. The lifetime rules of the table then cover the new state without extra work.

leave passes shown() to note_leaving before it calls hide, because afterwards the answer would probably always be false. If the tip was up, left_at takes the current GetTickCount64 value. If nothing was up, an earlier left_at stays as it is. This matters because hover also calls leave, and a presenter may call either function many times while the pointer crosses a gap or an icon without a tip.

A time alone never stops being true, so it needs a limit. I use the initial delay: if the pointer takes longer than that to reach the next icon, it has not come straight from the last one, and a fresh wait is right. The limit follows the control's own settings, so no new constant is needed. start_wait makes the comparison and clears left_at, so that one departure shortens one wait at most.

Take a double-click time of 500 ms, which gives an initial delay of 500 and a reshow delay of 100. The tip "Volume" is up, the pointer leaves at tick 10000, and hover("Network", ...) arrives at tick 10040. Today SetTimer gets 500 and the tip appears at about 10540. With the record, 40 is within 500 and the text differs, so SetTimer gets 100 and the tip appears at about 10140. If hover arrives at tick 10600 instead, the gap of 600 exceeds 500 and the wait is 500, as today.

A fast sweep needs one more step. Suppose the pointer goes from "Volume" to "Network" and on to "Battery" before the 100 ms for "Network" are over. No tip is up when it leaves "Network", so shown() alone would send "Battery" back to 500 ms. The reshow_wait flag marks a wait that is itself short, and note_leaving treats such a wait like a shown tip. An ordinary initial wait that is broken off does not count, so sweeping over the icons from cold still shows nothing early.

The flag must not outlive its wait. If it stayed set while the tip was up, an auto-pop would leave it behind, and the next leave would treat a tip that had long gone as still present. on_timer therefore clears it when kShowTimer fires, just before show. From then on shown() alone decides, and since an auto-popped tip is hidden, the next icon after it gets the full initial delay. That agrees with the control, whose short delay applies only when moving from a shown tip.

A button press also arrives as leave, according to the class's contract, and leave cannot tell it from a departure. Without care, a small movement after a click would bring the same tip back after 100 ms. hover still has the previous text in m_text at that point, so it passes text != m_text to start_wait, and the same text always gets the initial delay. The comparison has to come before m_text is assigned, which is why the delay is worked out first.

Comparing texts has two consequences that I accept. Two neighbouring icons with identical tips look like one icon, so the second waits the initial delay after a leave, exactly as today. An icon that changes its text while its tip is up looks like a move to another icon, so the new text comes up after the reshow delay. That is an improvement for a tip that shows progress. If a click itself changes the text, the new text also comes up after the short delay, which seems reasonable because it is new information.

A tip window destroyed from outside gets a fresh record in ensure_tip, because the stale entry is erased first. Any left_at goes with it, and the next wait is the initial one. start_wait runs after ensure_tip has succeeded, so a record should always exist there, but it falls back to the initial delay if none does. The timer procedure still returns without doing anything when the window has no record.

The comment at the top of the file says that hover always starts at the initial delay and that the table leads to a TrayTip, so both statements need correcting. The class comment in the header also speaks only of the initial delay. It still describes a pointer coming to rest on a first icon, and it can be refined separately.

A test should let one tip show, call leave, hover another text at once, and expect the tip after the reshow delay but before the initial one. Further cases should pin the initial delay for the same text after leave, for a gap longer than the initial delay and for a tip that auto-popped, and the short delay across a sweep of three texts. Whether an existing presenter test expects a second icon to stay without a tip for the whole initial delay still has to be checked, although I think it unlikely.

@@ -1,14 +1,16 @@
 /*
  * Drives one tracking tool tip window per TrayTip with two timers. hover starts the show timer at
- * the initial delay; when it fires, show puts the text at the stored point and starts the pop
- * timer; when that fires, the tip hides and is marked popped. A table from tip window to TrayTip
- * lets the static timer procedure find its object. Only leave clears the popped mark, so the tip
- * shows again only after the pointer has left the icon.
+ * the initial delay, or at the reshow delay when the pointer comes straight from another icon whose
+ * tip was up; when it fires, show puts the text at the stored point and starts the pop timer; when
+ * that fires, the tip hides and is marked popped. A table from tip window to TipRecord lets the
+ * static timer procedure find its object and keeps what the choice of the delay needs. Only leave
+ * clears the popped mark, so the tip shows again only after the pointer has left the icon.
  */
 #include "platform/display/TrayTip.h"
 
 #include "platform/controls/common/ToolTip.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace platform::display {
@@ -20,13 +22,30 @@
 constexpr UINT_PTR kPopTimer = 0x7102;
 constexpr UINT_PTR kToolId = 1;
 
-// The tip windows' owners, for the timer procedure.
-std::unordered_map<HWND, TrayTip*>& owners()
+// What is kept for one tip window: its owner, for the timer procedure, and how the last icon was
+// left, for the choice between the initial and the reshow delay.
+struct TipRecord {
+    TrayTip* owner {};
+    // The running wait is at the reshow delay. Such a wait counts like a shown tip when the
+    // pointer moves on, so a sweep over several icons keeps the short delay.
+    bool reshow_wait {};
+    // When the pointer left an icon whose tip was up (GetTickCount64); the next wait uses it up.
+    std::optional<ULONGLONG> left_at;
+};
+
+std::unordered_map<HWND, TipRecord>& records()
 {
     // Entries are added in ensure_tip and removed when the window is replaced or the TrayTip is
     // destroyed, so a timer of a gone tip finds nothing.
-    static std::unordered_map<HWND, TrayTip*> table;
+    static std::unordered_map<HWND, TipRecord> table;
     return table;
+}
+
+// Null for a window that is no TrayTip's tip, or no longer one.
+TipRecord* record_of(HWND tip)
+{
+    auto found = records().find(tip);
+    return found == records().end() ? nullptr : &found->second;
 }
 
 // The record points at `text`, which must outlive the message the record goes with.
@@ -48,13 +67,40 @@
     return ms > 0 ? static_cast<UINT>(ms) : 1;
 }
 
+// The pointer comes off an icon. When nothing was up, an earlier time stays: the pointer may be
+// crossing a gap, or an icon without a tip, on its way to the next one.
+void note_leaving(HWND tip, bool was_shown)
+{
+    TipRecord* const record = record_of(tip);
+    if (!record)
+        return;
+    if (was_shown || record->reshow_wait)
+        record->left_at = GetTickCount64();
+    record->reshow_wait = false;
+}
+
+// Answers the delay of the wait that starts now. The reshow delay is for another text than the
+// last one, reached within the initial delay of leaving a tip that was up.
+UINT start_wait(HWND tip, bool other_text)
+{
+    UINT const initial = delay_of(tip, TTDT_INITIAL);
+    TipRecord* const record = record_of(tip);
+    if (!record)
+        return initial;
+    bool const straight = record->left_at && GetTickCount64() - *record->left_at <= initial;
+    record->left_at.reset();
+    // The same text again is the icon just left, or one just pressed: its tip must not jump back.
+    record->reshow_wait = straight && other_text;
+    return record->reshow_wait ? delay_of(tip, TTDT_RESHOW) : initial;
+}
+
 }
 
 TrayTip::~TrayTip()
 {
     if (!m_tip)
         return;
-    owners().erase(m_tip);
+    records().erase(m_tip);
     if (IsWindow(m_tip))
         DestroyWindow(m_tip);
 }
@@ -65,12 +111,12 @@
     if (m_tip && IsWindow(m_tip))
         return true;
     if (m_tip)
-        owners().erase(m_tip);
+        records().erase(m_tip);
     m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, nullptr,
         nullptr, nullptr, nullptr);
     if (!m_tip)
         return false;
-    owners()[m_tip] = this;
+    records()[m_tip].owner = this;
     TOOLINFO info = tool_of(m_tip, "");
     // The single tool is registered once with empty text; show sets its text each time.
     SendMessage(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
@@ -91,14 +137,18 @@
     leave();
     if (text.empty() || !ensure_tip())
         return;
+    // m_text still holds the text of the icon before this one.
+    UINT const delay = start_wait(m_tip, text != m_text);
     m_text = text;
     m_at = screen;
     m_waiting = true;
-    SetTimer(m_tip, kShowTimer, delay_of(m_tip, TTDT_INITIAL), &TrayTip::on_timer);
+    SetTimer(m_tip, kShowTimer, delay, &TrayTip::on_timer);
 }
 
 void TrayTip::leave()
 {
+    // Before hide, while shown still tells whether the tip was up.
+    note_leaving(m_tip, shown());
     m_popped = false;
     hide();
 }
@@ -132,11 +182,13 @@
 
 void TrayTip::on_timer(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
-    auto found = owners().find(hwnd);
-    if (found == owners().end())
-        return;
-    TrayTip& tip = *found->second;
+    TipRecord* const record = record_of(hwnd);
+    if (!record)
+        return;
+    TrayTip& tip = *record->owner;
     if (id == kShowTimer) {
+        // The wait is over; from here on only a tip that is still up shortens the next wait.
+        record->reshow_wait = false;
         tip.show();
     } else {
         // No tip again until the pointer has left the icon.
